When a desktop fails to come up in Start_Desktop, the failure text says that it did not announce itself within 10 s, even if the window manager or compositor ended at once. What the session wrote to standard error is thrown away, so a missing program, a rejected configuration and a slow machine look alike in a failed test.

The failure should tell a session that ended from one still running, give its exit status or signal, and include the last part of its error output. Desktops that start properly should behave as before, and a failed start must still clean up its whole process group.

The wait loop in Start_Desktop has one failure text for two different events. Read_Line_From_Child returns false on a timeout, but also when the child's output ends first, and both lead to "the desktop did not announce itself within 10 s". The session is also started with `.Errors = Device::Null`, so whatever the window manager or compositor said about its trouble is lost. The desktop matrix test and the window benchmark both pass a string for the failure, so a better text reaches whoever reads their output without any change there.

Take Desktop_Kind::Openbox on a machine without openbox. At present the child ends almost at once, the read fails, and the text is "the desktop did not announce itself within 10 s: openbox --startup ...". That names a delay which never happened. With the new lines the shell cannot execute openbox and exits with 127, so the text starts with "the desktop ended before it announced itself, exit status 127: openbox --startup ..." and the shell's own complaint follows on the next line. A session that is still running but silent at the deadline keeps the present first line, followed by its error output if there is any.

The obvious way to get the error output is Device::Pipe, but nothing would read that pipe while the desktop runs. A compositor that writes many warnings during a long test could fill it and block. Draining it would need a thread or a hook in every tool call. A file in the desktop's private directory has neither problem, and Stop_Desktop should remove it with that directory. Child_Options offers no file as a destination, so a short `sh -c` wrapper opens the file and then uses exec to become the real command.

Because the wrapper uses exec, the pid in Desk.Session is still the pid of the session's leader, and signals and the process group work as they do now. The wrapper goes in front of Desk.As_User, not behind it. The file is then opened before setpriv runs, so an error from setpriv itself is recorded as well, and the desktop user simply inherits the open descriptor. The arguments travel as `"$@"` and the path as `$0`, so no quoting of the configuration paths or of openbox's start-up command is needed.

Finding out whether the session ended needs care. Wait_For_Child would be the natural call, but it reaps the child, and Stop_Session returns early for a reaped session. A compositor that crashed could then leave its Xwayland or private bus running. I therefore use waitid with WNOWAIT, which reports the end and leaves the child to be reaped by the usual cleanup. `End` starts zeroed and si_pid is compared with the session's pid, because waitid with WNOHANG also returns 0 when nothing has ended yet.

The output pipe can close slightly before the process becomes waitable, so the check is polled for up to 100 ms. A real timeout therefore takes about that much longer to report, which is small beside the 10 s already spent. If a session closes its output but keeps running, it still gets the 10 s text, as it does today. For a session killed by a signal, si_code differs from CLD_EXITED and si_status holds the signal number, so a crash by SIGSEGV reads "signal 11".

The error output can be long, so only its last 2000 bytes are kept, with "..." in front when something was cut. Trailing line feeds are dropped, and an empty or unreadable file adds nothing. The text is built as the argument of Fail, so the file is read before Fail calls Stop_Desktop.

A test could run Start_Desktop with a PATH in which openbox is missing but sh and the Xvfb tools are present. It should expect false, a text containing "exit status 127", and no "within 10 s". The existing desktop tests cover the successful path, since their window managers and compositors now start through the wrapper too.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +106,31 @@
   return {};
 }
 
+// The file that takes the session's standard error, read when the desktop does not come up.
+std::string Error_Log_Path(const Desktop& Desk) { return Desk.Directory + "/session.errors"; }
+
+// Why the session, whose command starts with Name, did not announce itself: it ended, and how, or
+// it took too long; then the last of its standard error. The session is not reaped here:
+// Stop_Session passes over a reaped one, and would leave the rest of its process group running.
+std::string Silence_Reason(const Desktop& Desk, const std::string& Name) {
+  constexpr size_t Errors_Kept = 2000;
+  siginfo_t End {};
+  // The output may close a moment before the process has ended.
+  const auto Has_Ended = [&] {
+    return waitid(P_PID, static_cast<id_t>(Desk.Session.Pid), &End, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           End.si_pid == Desk.Session.Pid;
+  };
+  std::string Why = "the desktop did not announce itself within 10 s: ";
+  if (Eventually(Has_Ended, 100))
+    Why = std::string("the desktop ended before it announced itself, ") +
+          (End.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(End.si_status) + ": ";
+  Why += Name + " ...";
+  std::string Errors = Read_File(Error_Log_Path(Desk));
+  Errors.erase(Errors.find_last_not_of('\n') + 1);
+  if (Errors.size() > Errors_Kept) Errors = "..." + Errors.substr(Errors.size() - Errors_Kept);
+  return Errors.empty() ? Why : Why + "\n" + Errors;
+}
+
 // The command that runs Arguments as the desktop's user.
 std::vector<std::string> As_Desktop_User(const Desktop& Desk, const std::vector<std::string>& Arguments) {
   std::vector<std::string> Command = Desk.As_User;
@@ -346,10 +372,14 @@
                                            "WLR_RENDERER=pixman", "SWAYSOCK=" + Desk.Directory + "/sway.sock"});
   }
 
-  std::vector<std::string> Command = Desk.As_User;
+  // The shell sends standard error to a file, then becomes the session: a pipe that nobody
+  // reads while the desktop runs could fill and block the compositor.
+  std::vector<std::string> Command = {"sh", "-c", "exec 2>\"$0\"; exec \"$@\"", Error_Log_Path(Desk)};
+  Command.insert(Command.end(), Desk.As_User.begin(), Desk.As_User.end());
   const std::vector<std::string> Session = Session_Command(Kind, Desk.Directory);
   Command.insert(Command.end(), Session.begin(), Session.end());
   // Its own process group: the compositor's Xwayland and the private bus end with it.
+  // Errors go nowhere only until the shell has opened the file.
   Desk.Session = Start_Child({.Arguments = Command, .Environment = Environment, .Output = Device::Pipe,
                               .Errors = Device::Null, .New_Process_Group = true});
 
@@ -360,7 +390,7 @@
   while (Line.rfind(Ready_Marker, 0) != 0) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     if (Left <= 0 || !Read_Line_From_Child(Desk.Session, Line, static_cast<int>(Left)))
-      return Fail("the desktop did not announce itself within 10 s: " + Session[0] + " " + Session[1] + " ...");
+      return Fail(Silence_Reason(Desk, Session[0] + " " + Session[1]));
   }
   if (Is_X_Desktop(Kind)) return true;
 
